Each time the settings store is parsed, matching a key and taking in a name=value line make several short-lived string copies that are thrown away at once. As the registry header says, reads and writes all parse the file text, so simple lookups pay for this too. Please cut those temporary copies. Matching rules, value order, escapes and results must stay exactly as they are.

The cost sits in small helpers that the parser calls over and over. `SameKey` calls `KeyForm` on both arguments, and `KeyForm` copies the whole key just to pop trailing backslashes from the copy. `kClientKey` is 26 characters long, which is more than common standard libraries keep inside the string object, so one comparison probably means two heap allocations. The name=value part of the parser is similar. It copies the name out of `line`, copies the text after the "=" for `Unescape`, grows the result one character at a time, and finally copies name and value again into `current->values`.

None of those copies is needed for the comparison itself. `ascii::EqualNoCase` already takes `std::string_view`, so `SameName`, `KeyForm` and `SameKey` can take views as well, and `KeyForm` can shorten its view with `remove_suffix`. `Unescape` only reads its input, so it can take a view too, and it can reserve `v.size()` up front because unescaping never makes the text longer. I prefer this to keeping a parsed store between reads. A kept store would have to notice writes by other processes, whereas the views leave the way the file is read alone.

Take a line whose value is 80 plain characters. Today the value is copied by `substr`, rebuilt in `value` through repeated growth, and copied once more by `emplace_back`. Afterwards `Unescape` reads it in place, `value` gets its room in a single reservation, and the finished string is moved into the section. For keys, `A\B\` and `A\B` are both reduced to `A\B` and compare equal, before and after; the difference is that the reduced forms become views into the callers' strings instead of new strings.

Two details need care. A view from `KeyForm` must not outlive the key it points into; `SameKey` uses both views within one expression, so that holds, and the comment should state the rule. The other is moving `value` inside the loop over `current->values`: a second match would then receive a moved-from string. A name is appended only when no existing name matches, so a section has at most one match, and a `break` after the assignment makes the loop rely on that openly. The name and value views point into `line`, which is not modified while they are in use, and the stored name is still a string of its own.

The results to pin down are the existing ones. With `Root=1` followed by `ROOT=2` in one section, both versions keep a single entry in its first position, named `Root` with the value `2`. A value written as `a\nb` with a literal backslash still becomes a, line feed, b, and one containing `\t` still makes `Unescape` return false, so its line is skipped. An empty value after "=" remains valid, since a substring starting at the end of a view is empty. Tests should also compare keys with none, one and two trailing backslashes.

@@ -48,21 +48,21 @@
 std::mutex gWriteMu;
 
 // Registry key and value names compare without letter case, and a key's trailing "\" is optional.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return ascii::EqualNoCase(a, b);
 }
 
 // Strips every trailing backslash, so "A\\B", "A\\B\\" and "A\\B\\\\" all compare equal, while the
-// stored key keeps the form it was written with.
-std::string KeyForm(const std::string& key) {
-    std::string k = key;
-    while (!k.empty() && k.back() == '\\') {
-        k.pop_back();
-    }
-    return k;
-}
-
-bool SameKey(const std::string& a, const std::string& b) {
+// stored key keeps the form it was written with. The result points into `key` and must not outlive
+// it; comparing keys this way copies nothing.
+std::string_view KeyForm(std::string_view key) {
+    while (!key.empty() && key.back() == '\\') {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
     return SameName(KeyForm(a), KeyForm(b));
 }
 
@@ -88,8 +88,9 @@
 
 // Inverse of Escape; a lone trailing backslash or any other escape (such as "\t") fails the whole
 // value, and Parse then skips that line.
-bool Unescape(const std::string& v, std::string* out) {
+bool Unescape(std::string_view v, std::string* out) {
     out->clear();
+    out->reserve(v.size());  // the unescaped text is never longer
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
         if (c != '\\') {
@@ -160,22 +161,24 @@
         if (!current || eq == std::string::npos || eq == 0) {
             continue;
         }
-        std::string name = line.substr(0, eq);
+        std::string_view name = std::string_view(line).substr(0, eq);
         std::string value;
-        if (!Unescape(line.substr(eq + 1), &value)) {
+        if (!Unescape(std::string_view(line).substr(eq + 1), &value)) {
             continue;
         }
         // A later line with the same name overwrites the value in place, so the name keeps the
-        // position of its first appearance.
+        // position of its first appearance. Names are unique within a section, so the first match
+        // is the only one and may take `value` over.
         bool replaced = false;
         for (auto& nv : current->values) {
             if (SameName(nv.first, name)) {
-                nv.second = value;
+                nv.second = std::move(value);
                 replaced = true;
+                break;
             }
         }
         if (!replaced) {
-            current->values.emplace_back(name, value);
+            current->values.emplace_back(name, std::move(value));
         }
     }
     return store;
